The tests for CDocumentHandle::CFile cover open modes, positions, buffering, clones and error codes, but they do not check moving an open file into another object with TakeOver, or asking through IsFileAt whether a path still leads to the open file. A mistake in either could leave a document on a dead stream, or on the wrong file, without a failing test. Please cover a successful move, the two refusals, a file opened from a descriptor, writes shared after a move, and paths that are renamed or replaced. Every existing check stays.

The comment at the top of the file lists what the tests are about: open modes, positions, buffering, clones and error codes. The header of CDocumentHandle::CFile declares more than that. TakeOver moves the stream of one file object into another, and IsFileAt tells whether a path names the file that an object has open. Neither appears in that list, so I want the tests and the comment to cover both.

TakeOver is risky because an open CFile is more than a FILE pointer. The class also keeps the path, the mode number, the device and inode numbers, and a shared record for all objects on one disk file. If a move forgets one of these, reading may still work while cloning, truncating or sharing writes goes wrong. A check that only reads a few bytes after the move would miss such a fault, so each of these parts needs a check that depends on it.

The header gives the contract that I can hold the class to. The source must be open and not yet written to, and the receiving object must be closed. A receiver that is already open gives -994, which is PDF_ERR_BUSY, and a source that is not open gives -999, which is PDF_ERR_INVALID. After a successful move the source is closed. I stay inside this contract and do not move a file that has unwritten bytes of its own, because the header promises nothing for that case.

For the successful move I open a document holding "the document" in kModeRead and take it over. The target must then report the path, read the bytes, and answer PDF_ERR_UNSUPPORTED to Truncate(0). That last answer is what an open read-only file gives, while a closed file gives PDF_ERR_INVALID. It therefore shows that the mode number came along with the stream.

The source side matters just as much. After the move its IsOpen must be false, its GetPath must be null, and Seek must return PDF_ERR_INVALID. I also call Close on it and then read from the target at offset 4, which must give "document". If the source kept the stream pointer, that Close would shut the stream underneath the target, and this order of calls is the one that exposes it.

A clone of the moved file checks the path and the file identity together, because Clone opens the path again and refuses it when it names another file. While the path is untouched, the clone must succeed. I then rename the document to other.pdf and write a new doc.pdf with the same twelve bytes. IsFileAt must be true for the new name and false for the old one, and Clone must return PDF_ERR_FORMAT. Since the contents are equal, a comparison of size or bytes could not produce those answers.

The existing test ClonesRefusedWithoutTheSameFile already sets up a replaced path, so IsFileAt belongs there too. Today it renames a file holding "another file" over m_path and checks only that Clone gives PDF_ERR_FORMAT and a null clone, and that the original still reads its old bytes. With the new checks, IsFileAt(m_path) is true before the rename and false after it, and IsFileAt(other) is false while both files exist. The refusal of the clone then stands next to the fact that explains it.

The same test has a loop over descriptor files, where GetPath is null. It is easy to assume that such an object cannot answer IsFileAt, but the question is about the open file and not about the stored name. Both descriptors in that loop are opened from m_path, so the answer must be true for the read-only one and for the write-only one. The device and inode numbers are probably recorded in the common step that attaches a stream, whichever way it was opened.

For the refusals I use two different files, so that a mix-up shows in the bytes. The target has "the document" open and the source has "another file". TakeOver must return PDF_ERR_BUSY, and afterwards each object must still read its own content. Once the target is closed, the same call must succeed and the target must read "another file". A third object that then asks for the emptied source gets PDF_ERR_INVALID and stays closed.

Shared writes need a test of their own, because the class promises that objects on one file see what the others have written before any flush. A writer puts "0123456789" into a new file and does not flush. A source opened in kModeUpdate is moved into the target, which must read all ten digits and then writes "ab" at offset 10. Reading the writer from offset 8 must give "89ab". If the move lost the link to the shared record, one of these reads would probably come back short.

In that test I also open the source again after the move, on the same path in kModeRead, and expect a size of 12. This shows that the emptied object is really reusable, and that it sees the two bytes which may still be in the target's buffer. Closing the target at the end must return PDF_OK, so a failed write cannot hide in the destructor.

A file that came from a descriptor has no path to carry, so I move one as well. The target's GetPath must stay null, Clone must answer PDF_ERR_UNSUPPORTED, and IsFileAt(m_path) must still be true. A move that assumes a path is always present would fail here. CDocumentHandle keeps its file in m_pFile and hands it out through File(), so moving a freshly opened stream into that object is probably how TakeOver is used, and either kind of stream could arrive that way.

The test of closed objects gets the closed cases. Since TakeOver expects a closed receiver, the refusal there comes from the closed source, and a short comment has to say so. IsOpen and IsFileAt return no status, so for an object that was never opened they must simply be false. I write the document first, because a missing path would make IsFileAt false for the wrong reason.

Several of these tests need a second file with known bytes. WriteDocument always writes to m_path, and the clone test builds its other file by hand without checking fputs or fclose. I prefer one helper that takes the path, with WriteDocument as a thin call to it, over repeating the stdio calls in each test. The second file keeps the name other.pdf, so that the cleanup already meant for that name can go on covering it.

@@ -1,6 +1,7 @@
 /*
  * Checks CDocumentHandle::CFile, the file class behind a document: its open modes, positions,
- * buffering, clones and error codes. A set of shared disk-file checks runs through an opener
+ * buffering, clones and error codes, the move of an open file into another object, and whether a
+ * path still leads to the open file. A set of shared disk-file checks runs through an opener
  * function, and the other tests drive CFile objects directly. Several of them hold two or three
  * objects on one path, because what one object has written must be visible to the others even
  * before a flush. Each fixture test works in its own temporary directory, and the mapping of error
@@ -78,9 +79,10 @@
 
     // A failing ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
-    void WriteDocument(const std::string& bytes)
+    void WriteDocument(const std::string& bytes) { WriteFile(m_path, bytes); }
+    void WriteFile(const std::string& path, const std::string& bytes)
     {
-        FILE* f = fopen(m_path.c_str(), "wb");
+        FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(fclose(f), 0);
@@ -157,6 +159,14 @@
     EXPECT_EQ(file.Flush(), PDF_ERR_INVALID);
     EXPECT_EQ(file.Truncate(0), PDF_ERR_INVALID);
     EXPECT_EQ(file.Clone(&clone), PDF_ERR_INVALID);
+    // TakeOver wants a closed object to move into, so what it refuses here is the closed source.
+    CFile source;
+    EXPECT_EQ(file.TakeOver(&source), PDF_ERR_INVALID);
+    // These two return no status. The path exists, so the second answer is not due to a missing
+    // file.
+    WriteDocument("the document");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsFileAt(m_path.c_str()));
     EXPECT_EQ(file.Close(), PDF_OK);
 }
 
@@ -263,14 +273,14 @@
     ASSERT_EQ(file.Open(m_path.c_str(), CFile::kModeRead), PDF_OK);
     // Another file renamed over the path: its bytes are not the document's.
     std::string other = m_dir + "/other.pdf";
-    FILE* f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("another file", f);
-    fclose(f);
+    WriteFile(other, "another file");
+    EXPECT_TRUE(file.IsFileAt(m_path.c_str()));
+    EXPECT_FALSE(file.IsFileAt(other.c_str()));
     // The open stream keeps the old file although the name now leads to the new one. A clone made
     // by name would therefore read other bytes, so it is refused, while the original goes on
     // reading "the document".
     ASSERT_EQ(rename(other.c_str(), m_path.c_str()), 0);
+    EXPECT_FALSE(file.IsFileAt(m_path.c_str()));
     CPdfFile* clone = nullptr;
     EXPECT_EQ(file.Clone(&clone), PDF_ERR_FORMAT);
     EXPECT_EQ(clone, nullptr);
@@ -285,12 +295,107 @@
         CFile target;
         ASSERT_EQ(target.OpenFd(fd, mode), PDF_OK);
         EXPECT_EQ(target.GetPath(), nullptr);
+        // It keeps no path, but it still knows its file when asked about one.
+        EXPECT_TRUE(target.IsFileAt(m_path.c_str())) << mode;
         EXPECT_EQ(target.Clone(&clone), PDF_ERR_UNSUPPORTED) << mode;
     }
     // This one does have a path, so the refusal comes from the write-only mode.
     CFile named;
     ASSERT_EQ(named.Open(m_path.c_str(), CFile::kModeWriteFd), PDF_OK);
     EXPECT_EQ(named.Clone(&clone), PDF_ERR_UNSUPPORTED);
+}
+
+TEST_F(DocumentFileTest, TakeOverMovesPathModeAndIdentity)
+{
+    WriteDocument("the document");
+    CFile source;
+    ASSERT_EQ(source.Open(m_path.c_str(), CFile::kModeRead), PDF_OK);
+    CFile target;
+    ASSERT_EQ(target.TakeOver(&source), PDF_OK);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_STREQ(target.GetPath(), m_path.c_str());
+    EXPECT_EQ(ReadAt(&target, 0, 100), "the document");
+    // The read-only mode came along: a closed file would answer PDF_ERR_INVALID.
+    EXPECT_EQ(target.Truncate(0), PDF_ERR_UNSUPPORTED);
+
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetPath(), nullptr);
+    EXPECT_EQ(source.Seek(0), PDF_ERR_INVALID);
+    // Closing the emptied object must not close the stream that has moved.
+    EXPECT_EQ(source.Close(), PDF_OK);
+    EXPECT_EQ(ReadAt(&target, 4, 100), "document");
+
+    CPdfFile* clone = nullptr;
+    ASSERT_EQ(target.Clone(&clone), PDF_OK);
+    EXPECT_EQ(ReadAt(clone, 0, 3), "the");
+    clone->Release();
+
+    // The file gets another name and a copy takes its old one. The bytes are equal, so only the
+    // identity of the file tells the two apart.
+    std::string other = m_dir + "/other.pdf";
+    ASSERT_EQ(rename(m_path.c_str(), other.c_str()), 0);
+    WriteDocument("the document");
+    EXPECT_TRUE(target.IsFileAt(other.c_str()));
+    EXPECT_FALSE(target.IsFileAt(m_path.c_str()));
+    EXPECT_EQ(target.Clone(&clone), PDF_ERR_FORMAT);
+}
+
+TEST_F(DocumentFileTest, RefusedTakeOverLeavesBothFilesOpen)
+{
+    WriteDocument("the document");
+    std::string other = m_dir + "/other.pdf";
+    WriteFile(other, "another file");
+    CFile target;
+    ASSERT_EQ(target.Open(m_path.c_str(), CFile::kModeRead), PDF_OK);
+    CFile source;
+    ASSERT_EQ(source.Open(other.c_str(), CFile::kModeRead), PDF_OK);
+    EXPECT_EQ(target.TakeOver(&source), PDF_ERR_BUSY);
+    EXPECT_EQ(ReadAt(&target, 0, 100), "the document");
+    EXPECT_EQ(ReadAt(&source, 0, 100), "another file");
+
+    // Once the target is closed, the same move succeeds and leaves nothing for a third object.
+    ASSERT_EQ(target.Close(), PDF_OK);
+    ASSERT_EQ(target.TakeOver(&source), PDF_OK);
+    EXPECT_EQ(ReadAt(&target, 0, 100), "another file");
+    CFile third;
+    EXPECT_EQ(third.TakeOver(&source), PDF_ERR_INVALID);
+    EXPECT_FALSE(third.IsOpen());
+}
+
+TEST_F(DocumentFileTest, TakenOverFileStillSharesWrites)
+{
+    CFile writer;
+    ASSERT_EQ(writer.Open(m_path.c_str(), CFile::kModeCreate), PDF_OK);
+    ASSERT_EQ(writer.Write("0123456789", 10), PDF_OK);
+    CFile source;
+    ASSERT_EQ(source.Open(m_path.c_str(), CFile::kModeUpdate), PDF_OK);
+    CFile target;
+    ASSERT_EQ(target.TakeOver(&source), PDF_OK);
+    // Nobody flushes here, and the bytes must still pass in both directions.
+    EXPECT_EQ(ReadAt(&target, 0, 100), "0123456789");
+    ASSERT_EQ(target.Seek(10), PDF_OK);
+    ASSERT_EQ(target.Write("ab", 2), PDF_OK);
+    EXPECT_EQ(ReadAt(&writer, 8, 100), "89ab");
+    // The emptied object can be opened again.
+    ASSERT_EQ(source.Open(m_path.c_str(), CFile::kModeRead), PDF_OK);
+    EXPECT_EQ(Size(&source), 12u);
+    EXPECT_EQ(target.Close(), PDF_OK);
+}
+
+TEST_F(DocumentFileTest, TakeOverOfADescriptorFileHasNoPath)
+{
+    WriteDocument("the document");
+    int fd = open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFile source;
+    ASSERT_EQ(source.OpenFd(fd, CFile::kModeRead), PDF_OK);
+    CFile target;
+    ASSERT_EQ(target.TakeOver(&source), PDF_OK);
+    EXPECT_EQ(target.GetPath(), nullptr);
+    EXPECT_TRUE(target.IsFileAt(m_path.c_str()));
+    EXPECT_EQ(ReadAt(&target, 0, 100), "the document");
+    CPdfFile* clone = nullptr;
+    EXPECT_EQ(target.Clone(&clone), PDF_ERR_UNSUPPORTED);
 }
 
 TEST_F(DocumentFileTest, FullDeviceFailsFlushAndClose)
